When zlib fails while a compressed test reply is being built, the matrix server ignores the failure and uses whatever bytes exist, possibly none. Make such a failure stop the test program with a message, so that a broken body cannot pass for the intended one.

squeezed ignores what deflateInit2 and deflate return, and hands back whatever has collected in result. Suppose deflateInit2 runs out of memory and returns Z_MEM_ERROR, which is -4. The stream then has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536. The append adds zero bytes, the loop ends because avail_out is not 0, and the function returns an empty string as if all were well. The server sends what madeReply gives it, so a matrix case meant to send a large compressed body could send an empty one, and its check might pass without testing anything.

I want two checks: Z_OK after deflateInit2, and Z_STREAM_END from the last deflate call. The second alone would catch a failed start too, but it would report -2 and hide the real cause, -4. With both, the example above prints "deflateInit2 gives -4 instead of 0" and the program ends. A normal call such as piece "abc", times 1 and window 31 gets 0 and then 1, which is Z_STREAM_END, and returns the same bytes as before.

I do not demand Z_OK from every deflate call. If the output exactly fills room, the loop calls deflate once more, and on a copy that is not the last this call can return Z_BUF_ERROR simply because nothing is left to do. That is harmless, so only the status after the final copy counts. A times of 0 would now fail as well, since no stream is ever finished, and I think that is right for a function that promises a complete one.

For the failure itself I prefer a line on stderr and std::abort to an exception. The reply is built inside the server's sending code, and whether an exception would get from there to the test framework still has to be checked. Ending the process needs no such assumption, and only <cstdlib> has to be included. A zlib failure is hard to provoke in a test, but a useful one can inflate a squeezed body and compare it with the repeated piece, which pins down that the normal path is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Matrix {
 
@@ -94,12 +95,23 @@
     return bytes;
 }
 
+// Ends the program unless zlib answers as wanted: a body left empty or cut short would still go
+// out as if it were the right one.
+void expectStatus(int status, int wanted, const char* step)
+{
+    if (status == wanted)
+        return;
+    std::fprintf(stderr, "%s gives %d instead of %d\n", step, status, wanted);
+    std::abort();
+}
+
 // So many of them, squeezed. 31 for gzip, 15 for deflate.
 std::string squeezed(const std::string& piece, int times, int window)
 {
     z_stream stream = {};
     // Level 1 and memory level 8; the window argument also picks the wrapper zlib writes.
-    deflateInit2(&stream, 1, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, 1, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+    expectStatus(status, Z_OK, "deflateInit2");
     std::string result;
     std::string room(1 << 16, '\0');
     for (int i = 0; i < times; ++i) {
@@ -112,10 +124,13 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(&room[0]);
             stream.avail_out = static_cast<uInt>(room.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             result.append(room, 0, room.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    // Z_BUF_ERROR on the way only says that nothing was left to do; what counts is that the last
+    // copy has ended the stream.
+    expectStatus(status, Z_STREAM_END, "deflate");
     deflateEnd(&stream);
     return result;
 }
